The bus parameter values are hard to maintain because the same facts are written down several times. Universal repeats the DP timing in full for 45.45k and for NC Error, 750k and faster, and the save template is a separate list of 32 raw bytes that only a comment ties to the MPI entry at 187,5k. A correction in one copy can silently miss the other. Please rework the table so that shared timing and the template each come from one source, and correct the comment on how Standard differs from DP. Every payload must stay byte for byte the same.

An `SBusRow` today mixes two kinds of value. The slot time, `word9` to `word13`, the gap, the retry limit and the Tset and Tsdr values are timing. The `flags` and `code` fields and the `ttr` say which profile the entry belongs to. Because they sit in one flat row of thirteen positional numbers, two profiles with equal timing but a different code cannot share a row, so the timing gets typed again.

`UniversalRow` shows this clearly. Its case 5 holds 640, 225, 400, 11, a gap of 10, one retry, then 95, 12 and 400, which is what `DpRow` holds for rate 5. Its default holds 415, 60, 400, 20, a gap of 20, one retry, then 12, 20 and 60, which is the DP row from rate 7 on. The comment there even says that these are the values DP has. If somebody corrects the DP figure, nothing forces Universal to follow.

`DpRow` has a related awkwardness. It takes the profile code as a parameter, writes it into the row and, in the fall-through part, also compares it with 0x00 to choose between DP and Standard. A value meant for the payload therefore doubles as a selector.

The comment on that branch is also incomplete. It says Standard keeps the timing of DP except for `word13`, gap and tset. The two rows also differ in `minTsdr`, which is 20 for DP and 12 for Standard. Anyone relying on the comment would get that value wrong, so I correct it as part of this work.

The third copy is `NetSaveTemplate`. It spells out 32 bytes and explains in a comment that they equal `BusParameterEntry(0, 2)` except for the highest address, 15 against 126. I checked that by hand: rate 2 in MPI takes `kMpiSlow`, whose 39 gives 27 00, 415 gives 9F 01, 60 gives 3C 00 and 400 gives 90 01, and the remaining bytes agree as well. The comment is true, but it is only a comment.

My approach is to split the timing into its own struct, `SBusTiming`, and let `SBusRow` add `ttr`, `flags` and `code` to it. One function per non-MPI profile then returns timing only, and `RowOf` attaches the profile's own values. `UniversalTiming` lists the six rates where it really differs and hands the others to `DpTiming`, so what the old comment claimed becomes something the code does.

I derive `SBusRow` from `SBusTiming` instead of giving it a timing member. `BusParameterEntry` can then go on reading `row.gap` and the other timing fields directly, and the layout code hardly changes. This needs aggregate initialisation with a base class, which is C++17. The `inline constexpr` constants in the header already require that version, so the language level does not move.

A smaller alternative would be to keep the flat row and have `UniversalRow` copy a DP row and overwrite its code. That removes the duplicated numbers, but it leaves a Universal function that starts from a DP entry and must remember which fields to replace. A full grid of four profiles by twelve rates is the other option. It would repeat the fast DP row for each rate from 7 to 11, which is the very repetition I want to get rid of.

`tqui` leaves the row altogether. The struct is described as holding the values an entry does not share with every other entry, yet `tqui` is 0 in every row. I write it as a fixed 0 in `BusParameterEntry`, beside the other constant bytes. Since the positional rows have to be rewritten for the split anyway, this is the right moment for it.

Take profile 3 with rate 5. At present the Universal case 5 gives a slot time of 640, stored as 80 02, a tset of 95 and the code 0x01, because 45.45k carries the Standard code. With the split, `UniversalTiming(5)` reaches its default and returns `DpTiming(5)`, which has the same 640 and 95, while `RowOf` picks 0x01 because the rate is 5. For profile 3 with rate 8, both forms give 415, a `word13` of 20, a tset of 12 and the code 0x02.

Rates outside 0 to 11 need care, because the arguments are not range-checked and one caller in the page model passes its profile and rate straight through. Whether an odd rate ever arrives there still has to be checked, so I preserve the fall-through exactly. `DpTiming` and `UniversalTiming` keep it through their default labels. `StandardTiming` must test both bounds, 0 to 6, before it delegates. With only an upper bound, a rate of -1 would receive DP's `word13` of 20 where today it gets Standard's 11.

For the template I call `BusParameterEntry(0, 2)` and set the highest address to 15. I considered a separate layout helper with the highest address as a parameter, but for one differing byte that is more machinery than the job needs. The consequence is that a later change to the MPI entry at 187,5k also reaches the template. That matches how the template is documented, but whoever makes such a change should know it.

The page model saves either an entry or this template as its frame, so the bytes are effectively a stored format and none of them may move. Both functions keep their signatures, and callers have nothing to adapt. The work affects only where the numbers come from.

A test should pin the template as 32 literal bytes, since comparing it only with `BusParameterEntry(0, 2)` would now prove little. It should also cover Universal at rates 5 and 7 to 11, including the code byte, and Standard at rates 6 and 7, where the shared timing ends. Standard at rate 7 should show a `minTsdr` of 12, the value the old comment left out. Finally, one rate below 0 and one above 11 per profile would hold the fall-through in place.

@@ -3,6 +3,7 @@
  * vary, and BusParameterEntry lays them out together with the bytes that are the same for each
  * entry. Several rates share a row, so their payloads differ only in the rate byte. Neither
  * argument is range-checked, and a number outside the table still falls through to some row.
+ * NetSaveTemplate is one of these entries with a smaller highest address.
  */
 #include "param/bus_parameter_table.h"
 
@@ -11,62 +12,65 @@
 namespace tavix {
 namespace {
 
-// The values an entry does not share with every other entry.
-struct SBusRow {
-  std::uint16_t ttr;  // in units of 256 bit times
+// The timing of an entry, which several profiles may have in common.
+struct SBusTiming {
   std::uint16_t tslot;
   std::uint16_t word9;
   std::uint16_t word11;
   std::uint16_t word13;
-  std::uint8_t tqui;
   std::uint8_t gap;
   std::uint8_t retry;
-  std::uint8_t flags;
-  std::uint8_t code;
   std::uint16_t tset;
   std::uint16_t minTsdr;
   std::uint16_t maxTsdr;
+};
+
+// The values an entry does not share with every other entry: its timing and what marks the profile.
+struct SBusRow : SBusTiming {
+  std::uint16_t ttr;  // in units of 256 bit times
+  std::uint8_t flags;
+  std::uint8_t code;
 };
 
 constexpr std::uint16_t kNone = net_area::kNoTtr;
 
 // Rate indexes: 0 9,6k, 1 19,2k, 2 187,5k, 3 500k, 4 1,5M, 5 45.45k, 6 93.75k, 7 NC Error,
 // 8 750k, 9 3M, 10 6M, 11 12M.
-constexpr SBusRow kMpiSlow{39, 415, 60, 400, 20, 0, 20, 5, 0x81, 0xFF, 12, 20, 60};
+constexpr SBusRow kMpiSlow{{415, 60, 400, 20, 20, 5, 12, 20, 60}, 39, 0x81, 0xFF};
 // The ttr of 134 stands for 134 * 256 = 34304 bit times, against 39 * 256 = 9984 in the slow row.
-constexpr SBusRow kMpi19k2{134, 100, 37, 60, 22, 0, 10, 1, 0x81, 0xFF, 12, 20, 60};
-constexpr SBusRow kMpi500k{134, 415, 60, 400, 20, 0, 20, 5, 0x81, 0xFF, 12, 20, 60};
-constexpr SBusRow kMpi1M5{134, 420, 60, 400, 20, 0, 5, 2, 0x81, 0xFF, 12, 20, 60};
+constexpr SBusRow kMpi19k2{{100, 37, 60, 22, 10, 1, 12, 20, 60}, 134, 0x81, 0xFF};
+constexpr SBusRow kMpi500k{{415, 60, 400, 20, 20, 5, 12, 20, 60}, 134, 0x81, 0xFF};
+constexpr SBusRow kMpi1M5{{420, 60, 400, 20, 5, 2, 12, 20, 60}, 134, 0x81, 0xFF};
 
-// Serves both DP and Standard; the code goes into the payload and, from rate 7 on, also selects
-// the row.
-constexpr SBusRow DpRow(std::uint8_t code, int rate) {
+// Standard and Universal fall back on this timing for the rates where they have none of their own.
+constexpr SBusTiming DpTiming(int rate) {
   switch (rate) {
-    case 0: case 1: case 2: case 6: return {kNone, 100, 37, 60, 11, 0, 10, 1, 0x83, code, 1, 12, 60};
-    case 3: return {kNone, 200, 37, 100, 11, 0, 10, 1, 0x83, code, 1, 12, 100};
-    case 4: return {kNone, 300, 37, 150, 11, 0, 10, 1, 0x83, code, 1, 12, 150};
-    case 5: return {kNone, 640, 225, 400, 11, 0, 10, 1, 0x83, code, 95, 12, 400};
-    default: break;
+    case 0: case 1: case 2: case 6: return {100, 37, 60, 11, 10, 1, 1, 12, 60};
+    case 3: return {200, 37, 100, 11, 10, 1, 1, 12, 100};
+    case 4: return {300, 37, 150, 11, 10, 1, 1, 12, 150};
+    case 5: return {640, 225, 400, 11, 10, 1, 95, 12, 400};
+    // NC Error, 750k and faster.
+    default: return {415, 60, 400, 20, 20, 1, 12, 20, 60};
   }
-  // NC Error, 750k and faster: DP and Standard differ here.
-  if (code == 0x00) return {kNone, 415, 60, 400, 20, 0, 20, 1, 0x83, code, 12, 20, 60};
-  // Standard keeps the timing of DP but has the smaller word13, gap and tset: 11, 10 and 1 instead
-  // of 20, 20 and 12.
-  return {kNone, 415, 60, 400, 11, 0, 10, 1, 0x83, code, 1, 12, 60};
 }
 
-constexpr SBusRow UniversalRow(int rate) {
+constexpr SBusTiming StandardTiming(int rate) {
+  if (rate >= 0 && rate <= 6) return DpTiming(rate);
+  // From NC Error on, word13, gap, tset and minTsdr are smaller than for DP: 11, 10, 1 and 12
+  // instead of 20, 20, 12 and 20.
+  return {415, 60, 400, 11, 10, 1, 1, 12, 60};
+}
+
+constexpr SBusTiming UniversalTiming(int rate) {
   switch (rate) {
-    case 0: return {kNone, 100, 55, 55, 11, 0, 2, 1, 0x83, 0x02, 10, 12, 55};
-    case 1: return {kNone, 120, 65, 65, 15, 0, 4, 1, 0x83, 0x02, 15, 16, 65};
-    case 2: return {kNone, 400, 195, 360, 80, 0, 20, 1, 0x83, 0x02, 80, 81, 360};
-    case 3: return {kNone, 1000, 195, 360, 80, 0, 30, 1, 0x83, 0x02, 80, 81, 360};
-    case 4: return {kNone, 3000, 515, 980, 150, 0, 50, 1, 0x83, 0x02, 240, 151, 980};
-    // 45.45k carries the Standard code.
-    case 5: return {kNone, 640, 225, 400, 11, 0, 10, 1, 0x83, 0x01, 95, 12, 400};
-    case 6: return {kNone, 240, 125, 200, 45, 0, 20, 1, 0x83, 0x02, 45, 46, 200};
-    // Rates 7 to 11 get the values DP has there, under the Universal code.
-    default: return {kNone, 415, 60, 400, 20, 0, 20, 1, 0x83, 0x02, 12, 20, 60};
+    case 0: return {100, 55, 55, 11, 2, 1, 10, 12, 55};
+    case 1: return {120, 65, 65, 15, 4, 1, 15, 16, 65};
+    case 2: return {400, 195, 360, 80, 20, 1, 80, 81, 360};
+    case 3: return {1000, 195, 360, 80, 30, 1, 80, 81, 360};
+    case 4: return {3000, 515, 980, 150, 50, 1, 240, 151, 980};
+    case 6: return {240, 125, 200, 45, 20, 1, 45, 46, 200};
+    // 45.45k and the rates 7 to 11 have the timing of DP.
+    default: return DpTiming(rate);
   }
 }
 
@@ -79,9 +83,12 @@
       if (rate == 3) return kMpi500k;
       if (rate == 4) return kMpi1M5;
       return kMpiSlow;
-    case 1: return DpRow(0x00, rate);
-    case 2: return DpRow(0x01, rate);
-    default: return UniversalRow(rate);
+    case 1: return {DpTiming(rate), kNone, 0x83, 0x00};
+    case 2: return {StandardTiming(rate), kNone, 0x83, 0x01};
+    default:
+      // Under Universal, 45.45k carries the Standard code.
+      const std::uint8_t code = rate == 5 ? 0x01 : 0x02;
+      return {UniversalTiming(rate), kNone, 0x83, code};
   }
 }
 
@@ -101,7 +108,7 @@
   PutWord(payload, 4, row.word9);
   PutWord(payload, 6, row.word11);
   PutWord(payload, 8, row.word13);
-  payload[net_area::kTqui] = row.tqui;
+  payload[net_area::kTqui] = 0;
   payload[net_area::kGap] = row.gap;
   payload[net_area::kRate] = static_cast<std::uint8_t>(rate);
   payload[net_area::kAddress] = 0;
@@ -123,10 +130,10 @@
 }
 
 NetPayload NetSaveTemplate() {
-  // These are the bytes of BusParameterEntry(0, 2), MPI at 187,5k, except for the highest address:
-  // 15 here, 126 there.
-  return {0x27, 0x00, 0x9F, 0x01, 0x3C, 0x00, 0x90, 0x01, 0x14, 0x00, 0x00, 0x14, 0x02, 0x00, 0x0F, 0x05,
-          0x01, 0x01, 0x03, 0x81, 0xFF, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x14, 0x00, 0x3C, 0x00, 0x00, 0x00};
+  // MPI at 187,5k, but with a highest address of 15 where the entry has 126.
+  NetPayload payload = BusParameterEntry(0, 2);
+  payload[net_area::kHighestAddress] = 15;
+  return payload;
 }
 
 }  // namespace tavix
